The disk-fault tests for the preference store cover a disk that fails and then recovers, but two situations are not pinned down. One is a disk that fails a second time in the same run, with values overwritten while they wait. The other is the store closing while the disk is still failing. Please cover both for each disk fault we already list, including what the player is told and what the file holds on the next open. Each test should also close its store before its temporary folder and injected disk go away, so that one test cannot disturb the next.

The opening comment of these tests promises three things: nothing is taken for damage, nothing acknowledged is lost, and what waits is saved once the disk works again. The test names cover the simple form of that promise, in which a disk fails and then comes back. Two harder forms need cases of their own: a disk that works again and then fails again in the same run, and a run that ends before the disk recovers.

The store's contract already settles what should happen in both. A setter whose write the file does not take returns false and keeps the value for the run, and every later write tries again to save all that waits. The notice for the player is given the first time saving fails in a run, and is empty after that. Closing tries once more and then goes back to an empty in-memory store. The new checks only have to state those rules, so they should hold for the program as it stands.

There is also a lifetime problem in the present tests. Each one declares its `FaultVfs` as a local variable in the test body. `WhatWaitsIsSavedAtCloseWhenTheDiskIsBack` ends right after a `get_int`, with the store still open. The local VFS is therefore destroyed first, and then the fixture's temporary folder, while the store still holds a connection that was opened through that VFS. The next `prefs::open` probably closes the old connection, but by then the test that opened it has already finished.

I make the VFS a fixture member, declared after `dir` and `file`, and close the store in `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture, so the VFS and the folder both still exist when the store closes. A `prefs::close()` at the end of every body would also work on the normal path, but a failed `ASSERT_TRUE` returns from the body early and would skip it. `TearDown` runs in that case too.

As a result, the initial values are now written through the test VFS as well, instead of before it exists. That is harmless, because a `Faults` object starts with `SQLITE_OK` in its write, read and shared-memory fields. The pending-write test already creates its store through a VFS with no fault set. The existing test still applies `c.faults` just before its second `prefs::open` when `c.at_start` is true, so the moment at which the disk fails does not move.

Both new tests need the same starting point, so I move the seeding into `save_two_values`, which stores `gamecoins` as 450 and `SoundStatus` as ON and then closes the store. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when seeding fails. The second helper, `open_on_failing_disk`, sets the faults before opening for an at-start case and sets them after opening in every case. It ignores the result of `prefs::open`, because `open` may legitimately return false when no file can be read at all. The existing test keeps its own opening sequence, since it makes checks between opening the store and injecting the fault.

The repeated failure is easiest to follow with values. In the first outage `gamecoins` is set to 650 and refused, and the notice is taken. The disk recovers, `levels` is set to 3 and accepted, and `save_problem()` must be empty. Then the same faults return. `levels` is set to 4 and then to 5, and `gamecoins` is overwritten with the string "many"; all three setters must return false. `save_problem()` must give the case's reason again, while `take_notice()` must be empty because the player has already been told in this run.

Overwriting during the second outage matters because waiting values have to be replaced and not merely collected. After recovery and a reopen, `levels` must read 5, not 3 or 4. `gamecoins` must read "many" as a string and 0 as an integer, because a key holds one kind at a time. If the old integer came back from the file, or an earlier waiting value were written last, these checks would catch it. `SoundStatus` must still read ON, which shows that a value nobody touched survives both outages.

For the close on a failing disk, `gamecoins` is set to 650 and `levels` to 3, and both are refused. The store closes with the faults still active, and `gamecoins` must then read 0, because the in-memory store is empty again. After the faults are cleared and the file is reopened, `gamecoins` must be 450, `SoundStatus` must be ON and `levels` must not exist. Losing 650 is correct here, since no setter ever reported it as saved.

I write both as `TEST_P` on `PrefsDiskFault`, not as `TEST_F` with a single full-disk fault. They then run for every entry in `kFaults`, which gives full disks and I/O errors, both at the start and at a write. The at-start cases matter most for the close, because there the store may never have been read properly, and it must still leave the file intact. Both tests also end with the check that no file was set aside as damaged.

The opening comment needs to follow. It now says that recovery holds however often the disk fails in a run, and that what still waits when the store closes on a failing disk is gone. I leave the wording of the notice to the existing check. The new test asks only that the first notice is not empty, so a change of wording does not have to be mended in two tests.

@@ -1,6 +1,7 @@
 // The store on a failing disk: a full disk or an I/O error when the game starts or when it
 // writes, injected through a test VFS. Nothing is taken for damage, nothing acknowledged is
-// lost, and what waits is saved once the disk works again.
+// lost, and what waits is saved once the disk works again, however often it fails in a run.
+// Only what still waits when the store closes on a failing disk is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,21 @@
 
 class PrefsDiskFault : public testing::TestWithParam<DiskFault> {
 protected:
+    // While the test's disk and folder are still there.
+    void TearDown() override { prefs::close(); }
+    // A store with two acknowledged values, closed again.
+    void save_two_values() {
+        ASSERT_TRUE(prefs::open(file));
+        ASSERT_TRUE(prefs::set_int("gamecoins", 450));
+        ASSERT_TRUE(prefs::set_string("SoundStatus", "ON"));
+        prefs::close();
+    }
+    // The disk fails before the store is opened or right after, as the case says.
+    void open_on_failing_disk() {
+        if (GetParam().at_start) vfs.faults = GetParam().faults;
+        prefs::open(file);
+        vfs.faults = GetParam().faults;
+    }
     bool anything_kept_aside() const {
         for (auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().find("damaged") != std::string::npos) return true;
@@ -41,16 +57,12 @@
     }
     testsupport::TempDir dir{"sirenhound-prefs-faults"};
     std::string file = (dir.path() / "prefs.db").string();
+    testsupport::FaultVfs vfs;
 };
 
 TEST_P(PrefsDiskFault, NothingIsTakenForDamageAndNothingAcknowledgedIsLost) {
     const DiskFault& c = GetParam();
-    ASSERT_TRUE(prefs::open(file));
-    ASSERT_TRUE(prefs::set_int("gamecoins", 450));
-    ASSERT_TRUE(prefs::set_string("SoundStatus", "ON"));
-    prefs::close();
-
-    testsupport::FaultVfs vfs;
+    ASSERT_NO_FATAL_FAILURE(save_two_values());
     if (c.at_start) vfs.faults = c.faults;
     prefs::open(file);
     EXPECT_FALSE(anything_kept_aside());
@@ -86,7 +98,6 @@
 class PrefsPendingWrite : public PrefsDiskFault {};
 
 TEST_F(PrefsPendingWrite, WhatWaitsIsSavedAtCloseWhenTheDiskIsBack) {
-    testsupport::FaultVfs vfs;
     ASSERT_TRUE(prefs::open(file));
     vfs.faults = {SQLITE_FULL, SQLITE_OK, SQLITE_OK, ENOSPC};
     EXPECT_FALSE(prefs::set_int("levels", 5));
@@ -96,6 +107,50 @@
     EXPECT_EQ(prefs::get_int("levels"), 5);
 }
 
+TEST_P(PrefsDiskFault, ASecondFailureInARunLosesNothingAndIsNotAnnouncedAgain) {
+    ASSERT_NO_FATAL_FAILURE(save_two_values());
+    open_on_failing_disk();
+    EXPECT_FALSE(prefs::set_int("gamecoins", 650));
+    EXPECT_NE(prefs::take_notice(), "");
+    vfs.faults.clear();
+    EXPECT_TRUE(prefs::set_int("levels", 3));
+    EXPECT_EQ(prefs::save_problem(), "");
+
+    vfs.faults = GetParam().faults;
+    EXPECT_FALSE(prefs::set_int("levels", 4));
+    EXPECT_FALSE(prefs::set_int("levels", 5));             // the last one counts
+    EXPECT_FALSE(prefs::set_string("gamecoins", "many"));  // a string over an integer
+    EXPECT_EQ(prefs::save_problem(), GetParam().reason);
+    EXPECT_EQ(prefs::take_notice(), "");                   // the player was told already
+    vfs.faults.clear();
+    EXPECT_TRUE(prefs::set_string("MusicStatus", "OFF"));
+    EXPECT_EQ(prefs::save_problem(), "");
+    prefs::close();
+
+    ASSERT_TRUE(prefs::open(file));
+    EXPECT_EQ(prefs::get_int("levels"), 5);
+    EXPECT_EQ(prefs::get_int("gamecoins"), 0);
+    EXPECT_EQ(prefs::get_string("gamecoins"), "many");
+    EXPECT_EQ(prefs::get_string("SoundStatus"), "ON");
+    EXPECT_FALSE(anything_kept_aside());
+}
+
+TEST_P(PrefsDiskFault, ClosingOnAFailingDiskKeepsWhatWasAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(save_two_values());
+    open_on_failing_disk();
+    EXPECT_FALSE(prefs::set_int("gamecoins", 650));
+    EXPECT_FALSE(prefs::set_int("levels", 3));
+    prefs::close();
+    EXPECT_EQ(prefs::get_int("gamecoins"), 0);  // in memory and empty again
+
+    vfs.faults.clear();
+    ASSERT_TRUE(prefs::open(file));
+    EXPECT_EQ(prefs::get_int("gamecoins"), 450);
+    EXPECT_EQ(prefs::get_string("SoundStatus"), "ON");
+    EXPECT_FALSE(prefs::has_key("levels"));     // never reported as done
+    EXPECT_FALSE(anything_kept_aside());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, PrefsDiskFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
